Checking a condition list mixes the search for a problem with the wording and showing of its message. The output name is looked up and the priority clash message is composed before any row is examined, even when the list is valid or the caller passes an empty NoteFn. The day and night wording is also spliced into several messages from fragments. Please separate finding the problem from reporting it, so that a silent or successful check prepares no message for an output. Results, message texts and the order in which problems are reported must stay exactly as they are.

validateConditionList does three jobs in one body today: it decides what is wrong with the list, it composes the Russian message, and it delivers that message through fail. Because these jobs are interleaved, the message work does not wait for a failure. The first statement calls outputName, and right after the empty-list check the code substitutes the name and a day or night word into conflict. Both happen before the loop looks at a single row.

That order is wasteful in two common situations. A valid list needs no message, yet it still pays for the name lookup and for the composed conflict text. A caller that passes an empty NoteFn never sees a message, yet it pays the same cost. The timetable widget does exactly this: it calls validateConditionList with NoteFn() just to learn whether a list is usable. The cost per call is small, so I see this mainly as a sign that the function has no clear boundary between checking and reporting.

The wording has a related awkwardness. The empty-list message is a prefix joined to the name with operator+, the clash message has a %2 for ночных or дневных, and the two missing-direction messages have a %2 for ночного or дневного. So there are three ways of building a text in one function, and none of the messages that depend on night exists as a complete sentence in the source. Someone who searches for the text seen on the screen does not find it.

The helper timerProblem already shows a better convention. It returns an empty QString when the row is fine, and otherwise a message in which %1 stands for the output name, to be filled in by its caller. I extend that convention from one timer row to the whole list. A new internal function, listProblem, takes the state, the list and the night flag, and returns either an empty text or one message that still contains %1. It needs neither the output number nor the NoteFn.

validateConditionList then becomes very short. It calls listProblem and returns true if the result is empty. Otherwise it calls note, if there is one, with the %1 replaced by outputName(state, output), and returns false. This is the one place where a name is looked up and the one place where a message is delivered, so fail has no remaining purpose and goes away. The signature stays as it is, so the callers that save a scenario or commit a work cycle are unaffected.

I considered an enumeration of problems with a separate function that turns each value into text. That would separate the two concerns even more strictly, but every check would then have to be matched with a case elsewhere, and timerProblem would have to be converted too. No caller needs to tell the problems apart by code, because they only receive a bool and a text. Another option is to wrap the existing name and conflict in a test of note, but that leaves the successful check with a non-empty NoteFn as it is, and it adds one more branch to a function that is already tangled.

With %1 reserved for the name, the day and night variants become complete literals chosen by night. This repeats some words, but each sentence can then be read and searched as a whole. It also avoids a problem with a shared two-argument substitution: the timer message in view has only %1, and the two-argument form of QString::arg prints a warning when a placeholder is missing. With QStringLiteral, choosing one of two complete texts needs no formatting at run time, so keeping conflict as a local before the loop is harmless.

Take an empty night list for an output named Lamp. Today the code joins "Не задано ночное состояние  для <p>" and the name, which gives "Не задано ночное состояние  для <p>Lamp". Under the new code listProblem returns the same sentence with %1 directly after <p>, and validateConditionList fills in Lamp, so the text is identical. The two spaces before для and the missing space after <p> look accidental, but they are part of the current output and I keep them.

Now take a day list with an On row at priority 3 followed by an Off row at priority 3, neither of them an interval row. The second row finds 3 among the on priorities, so today's message is "Одинаковый приоритет дневных условий ВКЛ и ВЫКЛ устройства: <p> Lamp". The new code returns from the same comparison with дневных already in the literal, and the final text is the same. With an empty NoteFn the result is false in both versions, but the new code never calls outputName.

The order of the checks matters, because just the first problem is reported. The empty-list check stays first, the loop keeps its row order, and within a row the priority comparison still precedes the timer check. The search for a missing direction stays after the loop, with On before Off, and is still skipped when hasBase is set. I leave the conditions themselves alone and change just what each failure returns.

A name that itself contains a percent sequence, such as "Fan %1", deserves a thought. Today it is either appended or inserted in a single arg call, so it appears verbatim. One arg call on the finished pattern also inserts it without scanning it again. An empty output name still leaves the rest of the sentence intact. What must hold from now on is that each text returned by listProblem contains %1, and I state that in the comment above the function.

A test should pin the exact text for the empty list, the priority clash and both missing directions, each for day and night, since those literals are the ones I rewrite. It should also run the same lists with an empty NoteFn and expect the same bool. A name with a percent sequence is a useful extra case. Two comments need correcting as well: the file header says that validateConditionList does the checks, and the remark in timerProblem says that its caller fills in %1, which will now happen one level higher.

@@ -1,9 +1,10 @@
 /*
  * Checks the condition lists of a scenario before it is saved and reports the first problem
  * through the optional NoteFn. validateScenario walks the outputs in key order and calls
- * validateConditionList for the day list and then the night list. That function checks for an
- * empty list, for priority clashes between switching on and off, for bad timer fields, and for
- * whether the list can both switch on and switch off.
+ * validateConditionList for the day list and then the night list. The checks themselves are in
+ * listProblem: an empty list, priority clashes between switching on and off, bad timer fields, and
+ * whether the list can both switch on and switch off. It returns a message with %1 for the output
+ * name, which validateConditionList fills in only when there is a NoteFn to show it.
  */
 #include "model/plan/scenariovalidation.h"
 
@@ -12,13 +13,6 @@
 #include <QSet>
 
 namespace {
-
-bool fail(const NoteFn &note, const QString &message)
-{
-    if (note)
-        note(message);
-    return false;
-}
 
 double param(const Condition &row, int i)
 {
@@ -31,7 +25,7 @@
 QString timerProblem(const Condition &row, int shift, qint64 cycleHours)
 {
     // The start is checked after it is moved by the timer shift within the edited cycle; the %1 in
-    // each message is filled with the output name by the caller.
+    // each message is filled with the output name by validateConditionList.
     if (shiftedTimerStart(param(row, 0), shift, cycleHours) < 0)
         return QStringLiteral("Некорректно задано время старта таймера устройства: %1");
     const double duration = param(row, 1);
@@ -44,19 +38,19 @@
     return QString();
 }
 
-} // namespace
-
-bool validateConditionList(const ControllerState &state, const QList<Condition> &list, bool night,
-                           int output, const NoteFn &note)
+// The first message that applies to the list, or an empty text when the list is fine. Every message
+// holds one %1 for the output name. Rows are checked in list order, the priority of a row before
+// its timer fields; a missing direction is looked for last.
+QString listProblem(const ControllerState &state, const QList<Condition> &list, bool night)
 {
-    const QString name = outputName(state, output);
     if (list.isEmpty()) {
-        return fail(note, (night ? QStringLiteral("Не задано ночное состояние  для <p>")
-                                 : QStringLiteral("Не задано дневное состояние  для <p>")) + name);
+        return night ? QStringLiteral("Не задано ночное состояние  для <p>%1")
+                     : QStringLiteral("Не задано дневное состояние  для <p>%1");
     }
 
-    const QString conflict = QStringLiteral("Одинаковый приоритет %2 условий ВКЛ и ВЫКЛ устройства: <p> %1")
-                                 .arg(name, night ? QStringLiteral("ночных") : QStringLiteral("дневных"));
+    const QString conflict =
+        night ? QStringLiteral("Одинаковый приоритет ночных условий ВКЛ и ВЫКЛ устройства: <p> %1")
+              : QStringLiteral("Одинаковый приоритет дневных условий ВКЛ и ВЫКЛ устройства: <p> %1");
     const int shift = computeTimerShiftMinutes(state);
     const qint64 cycleHours = qint64(state.editedDayHours) + state.editedNightHours;
 
@@ -71,7 +65,7 @@
             // An interval row switches both ways, so it claims its priority for both on and off
             // and clashes with any earlier row of that priority.
             if (onPriorities.contains(row.priority) || offPriorities.contains(row.priority))
-                return fail(note, conflict);
+                return conflict;
             onPriorities.insert(row.priority);
             offPriorities.insert(row.priority);
         } else {
@@ -79,7 +73,7 @@
             // The row's own set is filled first, so two rows with the same action may share a
             // priority; e.g. On at 3 followed by Off at 3 fails on the second row.
             if ((on ? offPriorities : onPriorities).contains(row.priority))
-                return fail(note, conflict);
+                return conflict;
         }
         if (row.source == BaseStateSource)
             hasBase = true;
@@ -87,20 +81,37 @@
         if (row.source == TimerSource) {
             const QString problem = timerProblem(row, shift, cycleHours);
             if (!problem.isEmpty())
-                return fail(note, problem.arg(name));
+                return problem;
         }
     }
 
     // A base-state row stands in for a missing direction; without one, the list needs at least one
     // On row and one Off row.
     if (!hasBase) {
-        const QString word = night ? QStringLiteral("ночного") : QStringLiteral("дневного");
-        if (!hasOn)
-            return fail(note, QStringLiteral("Нет условия %2 включения для <p> %1").arg(name, word));
-        if (!hasOff)
-            return fail(note, QStringLiteral("Нет условия %2 выключения для <p> %1").arg(name, word));
+        if (!hasOn) {
+            return night ? QStringLiteral("Нет условия ночного включения для <p> %1")
+                         : QStringLiteral("Нет условия дневного включения для <p> %1");
+        }
+        if (!hasOff) {
+            return night ? QStringLiteral("Нет условия ночного выключения для <p> %1")
+                         : QStringLiteral("Нет условия дневного выключения для <p> %1");
+        }
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool validateConditionList(const ControllerState &state, const QList<Condition> &list, bool night,
+                           int output, const NoteFn &note)
+{
+    const QString problem = listProblem(state, list, night);
+    if (problem.isEmpty())
+        return true;
+    // The output name is looked up only for a message that is shown.
+    if (note)
+        note(problem.arg(outputName(state, output)));
+    return false;
 }
 
 bool validateScenario(const ControllerState &state, const Scenario &scenario, const NoteFn &note)
